When a checkout directory can be entered but not listed (search permission without read permission), a scan without a cvs child reports its entries as Unknown, or as Locally Removed, even though their files are on disk. Files with an entry in such a directory should get the same status they would get if the directory could be listed, so that the report does not hide local modifications.

`visitReportItems` learns which files exist only from the callback it passes to `listDirectory`, which records each entry it meets in `onDisk`. The loop over `entries` then treats every entry absent from `onDisk` as a file that is not on disk and gives it `LocallyRemoved` or `Unknown`. The result of `listDirectory` is discarded, so a listing that fails looks exactly like an empty directory. This case can really occur: on Linux a directory with search permission but no read permission still lets `CVS/Entries` be opened by its path, while listing the directory is refused.

The names of the files under version control are already in `entries`, so the listing isn't needed to find them. I keep the result of `listDirectory`, and when it is false I check each entry's path directly. If the file is there, the entry goes through `itemOfEntry`, the same function the listing callback uses, so the status rules stay in one place. Ending the step early on a failed listing would be simpler, but it would drop the entries from the report altogether. Checking every path even after a successful listing would add a system call for each missing file and gain nothing in the ordinary case.

The direct check has to agree with what the listing calls a file. The callback handles anything with `isDirectory` false as a file, and `walkLeavesOut` makes that true of a symbolic link to a directory as well. A plain `gen_stat` follows links, so it would miss a dangling link and see a linked directory as a directory. I therefore use `std::filesystem::symlink_status`, which looks at the link itself, and accept whatever exists and is not a directory. An entry whose name now belongs to a real directory still falls through to the existing `emplace_back`, as it does after a successful listing.

Take a directory with mode 0311 whose entries are `main.c`, version 1.4, dated `Thu Jan 15 13:04:05 2004`, and `gone.c`, which has no file and is not marked removed. Suppose `main.c` was last written on 16 January 2004. Under the present lines `onDisk` stays empty and both entries come out as `Unknown`. With the direct check `main.c` becomes `LocallyModified`, still with version 1.4, and `gone.c` remains `Unknown`. If the same directory can be listed, `listed` is true, the new branch is skipped, and the items and their order are what they are now.

Two limits remain. Without a listing there is no way to discover files that have no entry, or sub-directories to queue, so those stay out of the report. A test should remove read permission from a directory, then pin down one modified file, one unchanged file and one missing file, and restore the mode afterwards. It has to be skipped when it runs as root, because root can list the directory regardless of its mode.

@@ -84,6 +84,15 @@
     return CheckoutItem(type, dir, entry.name, entry.version, entry.tag == head ? head : entry.tag);
 }
 
+// Whether a listing would show `path` as a file: anything on disk but a directory. The link
+// itself is looked at, not its target, so a dangling link and a link to a directory count too,
+// as they do in visitReportItems' listing.
+bool showsAsFile(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 } // namespace
 
 ut_string localPathOf(const char* dir, const char* name) {
@@ -128,11 +137,12 @@
         return false;
     std::unique_ptr<CVSEntriesFile> image = readEntries(dir);
     const CVSEntriesFile::EntryMap& entries = image->entriesMap();
-    // Entries whose file the listing showed; the others name files that are not on disk.
+    // Entries whose file the listing showed; after a listing that worked, the others name files
+    // that are not on disk.
     std::unordered_set<const CVSEntry*> onDisk;
     const ut_string notApplicable("N/A");
     const ut_string head("HEAD");
-    listDirectory(dir.c_str(), [&](const char* name, const ut_string& path, bool isDirectory) {
+    auto onEntry = [&](const char* name, const ut_string& path, bool isDirectory) {
         if (isDirectory) {
             walk->scan_queue.push_front(path);
             return;
@@ -145,10 +155,19 @@
         }
         onDisk.insert(found->second.get());
         walk->local_items.push_back(itemOfEntry(dir, path, *found->second, head));
-    });
+    };
+    const bool listed = listDirectory(dir.c_str(), onEntry);
     for (const auto& [name, entry] : entries) {
         if (onDisk.count(entry.get()))
             continue;
+        // A directory that can be entered but not listed still answers for a name it is asked.
+        if (!listed) {
+            ut_string path = localPathOf(dir.c_str(), entry->name.c_str());
+            if (showsAsFile(path.c_str())) {
+                walk->local_items.push_back(itemOfEntry(dir, path, *entry, head));
+                continue;
+            }
+        }
         walk->local_items.emplace_back(entry->removed ? LocallyRemoved : Unknown, dir, entry->name,
                                        entry->version, entry->tag == head ? head : entry->tag);
     }
